The test for a failed save covers only a student who has no remark yet, where the store refuses to insert a row. Saving over a remark that is already stored goes through an update, and no check here shows what happens when the file refuses that. The test also stops at the failure. I want it to cover both situations and to confirm that the stored remark and the student's mark are unchanged, that leaving the student asks first, and that saving again works once the file accepts writes. Teachers must not lose text to a full disk.

The test `a_failed_save_keeps_everything` creates a class of three students, opens the window and installs a trigger named `full_disk`. That trigger is declared `BEFORE INSERT ON shoken_records`, and the comment above it says why: the student has no record yet, so the save has to insert. The test therefore exercises one of the two ways a save can write. The declaration of `save_remark` says that it updates the key's record or inserts one, so a refused update is a separate case that this test never reaches.

The update is also the case with more to lose. When an insert fails, the store simply has no row. When an update fails, an older remark is in the file, and two texts have to survive: the stored one in the table and the newer one in the editor. The present checks look at the error box, the editor text, the changed flag, the selection, the title and the number of backups. They do not query `shoken_records`, so a save that damaged the stored remark while reporting an error would pass.

I turn the test into a data-driven one with two rows, because Qt Test already pairs a slot with its `_data` slot and both cases need the same checks. A second test for the update would repeat the whole body with one keyword different. The columns are the statement that the trigger refuses, the texts stored beforehand, and the mark expected in the student list after the failure. The trigger text takes its keyword from the first column, so both rows keep the same error message and the existing check on the box still applies.

For the row "first save", `stored` is an empty list and the trigger reads `BEFORE INSERT`, which is what the test does today. The editor must hold 消えては困る所見, the query on the table must give no rows, and the first entry must still read 🔴 1番 : 生徒1. This row keeps the present checks and adds to them.

For the row "save over a stored remark", 保存済みの所見 is written under the first student before the window opens, and the trigger reads `BEFORE UPDATE`. With the present trigger such a save would not be refused at all, since an update does not fire an insert trigger, and the wait for an error box would fail. With the new one the save is refused, the table must still give 保存済みの所見, and the mark must still be green, because the stored remark is not blank.

The expected editor text needs care in that second row. The input method commits at the cursor, and after loading the cursor should stand at the start of the text, so the result is 消えては困る所見保存済みの所見. I build this once as `kept`, by joining the unsaved text with whatever was stored. With an empty list the join adds nothing, so the same expression serves the first row too. I prefer this to selecting and replacing the loaded text, because the check then also shows that the loaded part is still there.

The backup check deserves a sharper companion. A save copy is requested from a queue, so a copy asked for by mistake might not be on disk when the count is compared. I keep the count as it stands and then call `wait_for_copies()`, after which no file name may contain `_save_`. I filter by that tag instead of repeating the total after the wait, because a copy from start-up could still arrive in the meantime and change the total for a harmless reason.

The comment beside the changed flag says that leaving the student would still ask about the unsaved text, but the test only reads the flag. I let it try: a "no" is queued, the second student is chosen, and the box titled 確認 must appear. Afterwards the selection must be back at index 0 and the editor must still hold `kept`. I answer "no" because a "yes" would drop the text, and the text is needed for the last step.

That last step is the recovery. Dropping the trigger makes the file accept writes again, and the same save is repeated without touching the editor. The query must then return exactly one text, `kept`, which rules out both a lost update and a second row beside the first. The changed flag must go down, the mark must be green in both rows, and the selection must move to index 1. After another wait there must be exactly one `_save_` copy, which belongs to the successful save.

Nothing in the program has to change for this. The declarations describe a failed save as one that throws and asks for no copy, and a stored remark as one that is updated, and the new checks rest on that. The one assumption I would confirm by running both rows is that replacing a stored remark really issues an SQL update, as the declaration says, because otherwise the second trigger would not fire. The earlier checks all stay, and the only expectation that is reworded is the editor text, which has the same value as before in the insert row.

@@ -778,13 +778,30 @@
     QCOMPARE(sql_column("SELECT count(*) FROM shoken_records"), QStringList{"0"});
   }
 
+  // The first save of a remark inserts a row, a later one updates the row that is there. The file
+  // can refuse either, so each row names the statement that fails, the texts stored before it and
+  // the mark that must still stand in the student list afterwards.
+  void a_failed_save_keeps_everything_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("first save") << "INSERT" << QStringList{} << "🔴 1番 : 生徒1";
+    QTest::newRow("save over a stored remark")
+        << "UPDATE" << QStringList{"保存済みの所見"} << "🟢 1番 : 生徒1";
+  }
   void a_failed_save_keeps_everything() {
-    make_class(QStringLiteral("A"), 3);
-    f.open();
-    // The trigger makes each insert fail with SQLite's disk-full text. The student has no record
-    // yet, so the save has to insert and runs into it.
-    sql("CREATE TRIGGER full_disk BEFORE INSERT ON shoken_records BEGIN "
-        "SELECT RAISE(ABORT, 'database or disk is full'); END");
+    QFETCH(QString, statement);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, mark);
+    QList<std::int64_t> ids;
+    make_class(QStringLiteral("A"), 3, &ids);
+    if (!stored.isEmpty()) add_remark_row(ids[0], T1, KOKUGO, stored.first());
+    f.open();
+    // The trigger makes the row's statement fail with SQLite's disk-full text. The save runs into
+    // it either way: it inserts for a student without a record and updates a record that is there.
+    sql(QStringLiteral("CREATE TRIGGER full_disk BEFORE %1 ON shoken_records BEGIN "
+                       "SELECT RAISE(ABORT, 'database or disk is full'); END")
+            .arg(statement));
     // Counted after the window has opened, so that copies made at the start don't matter for the
     // comparison at the end.
     const int backups = f.dir->backups().size();
@@ -794,8 +811,9 @@
     const auto box = f.desktop->take_box();
     QCOMPARE(box.kind, QStringLiteral("error"));
     QVERIFY2(box.text.contains(QStringLiteral("database or disk is full")), qPrintable(box.text));
-    QCOMPARE(child<QPlainTextEdit>(w(), "text_shoken")->toPlainText(),
-             QStringLiteral("消えては困る所見"));
+    // After loading, the cursor stands at the start, so the commit lands before a stored text.
+    const QString kept = QStringLiteral("消えては困る所見") + stored.join(QString());
+    QCOMPARE(child<QPlainTextEdit>(w(), "text_shoken")->toPlainText(), kept);
     // The flag stays up after the failure, so leaving the student would still ask about the
     // unsaved text.
     QVERIFY(w()->guard().changed());
@@ -803,6 +821,30 @@
     QCOMPARE(w()->windowTitle(),
              QStringLiteral("Fumidori - AI Assistant v9.0 (フルスペック完成版)"));
     QCOMPARE(f.dir->backups().size(), backups);
+    // Copies are written by a queue, so one asked for by mistake might not have been there yet.
+    wait_for_copies();
+    QVERIFY(f.dir->backups().filter(QStringLiteral("_save_")).isEmpty());
+    // The file holds what it held before, and the list still says so.
+    QCOMPARE(sql_column("SELECT final_text FROM shoken_records"), stored);
+    QCOMPARE(child<QComboBox>(w(), "combo_student")->itemText(0), mark);
+
+    // Leaving the student asks, and a "no" stays with the unsaved text.
+    f.desktop->answers = {false};
+    choose(child<QComboBox>(w(), "combo_student"), 1);
+    QCOMPARE(f.desktop->take_box().title, QStringLiteral("確認"));
+    QCOMPARE(child<QComboBox>(w(), "combo_student")->currentIndex(), 0);
+    QCOMPARE(child<QPlainTextEdit>(w(), "text_shoken")->toPlainText(), kept);
+
+    // Once the file accepts writes again, the same text is saved without being typed anew: one
+    // record, one copy, and the selection moves on.
+    sql("DROP TRIGGER full_disk");
+    child<RemarkEditor>(w())->save_shoken();
+    QCOMPARE(sql_column("SELECT final_text FROM shoken_records"), QStringList{kept});
+    QVERIFY(!w()->guard().changed());
+    QCOMPARE(child<QComboBox>(w(), "combo_student")->itemText(0), QStringLiteral("🟢 1番 : 生徒1"));
+    QCOMPARE(child<QComboBox>(w(), "combo_student")->currentIndex(), 1);
+    wait_for_copies();
+    QCOMPARE(f.dir->backups().filter(QStringLiteral("_save_")).size(), 1);
   }
 
   // A remark that could not be read is not in the editor: the editor must not be saveable over it.
